Some receive budget tests say that no connection is closed, or that every message arrives, but would not notice if that were untrue. In the test with peers one byte short of their bodies, the check for closed connections cannot fail, and the final check counts messages without looking at their contents. The TLS hold test does not look for closed connections on the sending side, nor on either side in its small-frame half. The announced-bodies test would accept connections that were closed. These tests should fail in such cases and say what was closed.

The starting point is the expression `pool.eventsOf(0, "closed").size()` in the test whose peers stop short of their bodies. `eventsOf` compares the connection id exactly, while `waitForCount` takes 0 to mean any connection. The lines around this check use `waitForCount(0, "arrive", ...)` correctly, so the 0 reads as a wildcard in both places. In `eventsOf` it is just an id, and probably no pooled connection has it, so the result is always empty.

The consequence is easy to see with values. Suppose the pool wrongly closes three of the peers with code 615 while their bodies wait. Today `eventsOf(0, "closed")` returns an empty vector, its size equals `0u`, and the check passes. With a check over the events of all connections, the same run fails and reports 3 connections closed, followed by the id of the first one, the side that closed it and `[615]`.

The same mistake sits in the failure message of the last wait in that test. It prints `pool.eventsOf(0, "received").size()`, which is 0 however many messages came. Someone reading such a failure would conclude that nothing arrived, when perhaps one message was missing. The message should give a figure that is true.

In the TLS test, the large-body half contains the same `eventsOf(0, "closed")` check, but a loop after it counts closed events of `right` properly. The receiving side is therefore covered there, and the first check is merely dead weight. What is missing is `left`: a sender whose connection closes after its bodies have crossed goes unnoticed. The small-frame half compares every body in order but asks about closed connections on neither side.

I want one small function that answers this question for a whole pool, and I make it return a `::testing::AssertionResult`. `eventCount` already exists and would give the number, but a bare count says nothing about who closed the connection or why. The id, the side and the code of the first closed connection are the facts needed to begin looking. I report only the first one together with the total, because a failure across a large number of peers would otherwise flood the output.

I could instead make `eventsOf` treat 0 as any connection, like `waitForCount`. That lives in the shared support header, where other tests probably use it too, and its meaning there is consistent as it stands. The fault is in how these tests call it, so I correct the calls.

The final check of the short-bodies test has a second gap. It waits until `n` messages have been received and never looks at them. If one peer's body arrived damaged but was still reported, the count would reach `n` and the test would pass. With the new lines, that peer's id does not enter the `whole` set, so the set holds `n - 1` ids and the comparison with `n` fails. Using a set of connection ids rather than a counter also means that two messages from one peer cannot hide the loss of another peer's message.

I compare each body in `onReceived`, at the moment it is handed over, instead of fetching the events afterwards. `events()` returns a copy, and a received event carries its body as text, so a copy at the end would take the memory of all the bodies once more. The expected bytes come from `frame` itself, through `slice` past the header, so they cannot drift from what the peers send. The callback runs on the pool's notification thread, so a mutex guards the set both there and where the test reads it.

Lifetime matters for that callback. The expected body, the mutex and the set have to be declared before `pool`, so that the pool's destructor, which shuts it down, runs while they still exist. For the same memory reason, the last question about closed connections in this test goes through `waitForCount(0, "closed", 1, 0)`. It counts under the pool's lock without copying anything and returns at once when there is none.

Before the peers send their remaining bytes, no frame is complete, so I also expect zero received events at that point. This follows from the input: each peer has held back the last body byte and the trailer. It makes the middle of the test state both halves of the situation, namely that the bodies are waiting and that none has been closed or delivered early.

The announced-bodies test measures the heap after the headers arrive and requires it to stay under a bound. A pool that read each header and then closed the connection would also keep the heap small, so the measurement alone does not show that the connections are waiting for their bodies. I ask for closed connections after `heapAfter` is taken, so the copy of the events does not affect the figure. The check sits inside the loop and so applies to the plain and the TLS case alike.

All of these expectations should hold with the pool as it behaves today. In the short-bodies test, every connection has to deliver its message at the end anyway, which a connection closed earlier could not do. In both TLS halves, the receiver already has to get every message. The announced-bodies check runs right after the headers arrive, and I assume that the default stall time is much longer than that. What the tests must pin down is that a single closed connection, or a single body that is not whole, now turns the matching test red with a message that helps.

@@ -6,6 +6,25 @@
 using namespace cpooltest;
 
 namespace {
+
+// Whether every connection the pool ever had is still open; a failure names
+// the first one closed. This looks at the events of all connections:
+// eventsOf() wants one connection's id, and 0 matches none there.
+::testing::AssertionResult noConnectionClosed(RecordingPool& pool)
+{
+    size_t closed = 0;
+    std::string first;
+    for (const Event& e : pool.events()) {
+        if (e.kind != "closed")
+            continue;
+        if (closed++ == 0)
+            first = "connection " + std::to_string(e.conn) + (e.byPeer ? " by its peer" : " by the pool") + " [" +
+                    std::to_string(e.code) + "]";
+    }
+    if (closed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << closed << " connections closed, the first: " << first;
+}
 
 // Two peers announce bodies as large as a reader takes and send one byte of
 // each, then nothing: they hold two bytes of the receive budget, not the
@@ -146,11 +165,8 @@
                             std::memcmp(got[k].mem->rawPtr(), sent[i * 3 + k]->rawPtr(), size) == 0)
                     << i << " " << k;
         }
-        EXPECT_TRUE(right.eventsOf(0, "closed").empty());
-        size_t closed = 0;
-        for (const Event& e : right.events())
-            closed += e.kind == "closed";
-        EXPECT_EQ(closed, 0u);
+        EXPECT_TRUE(noConnectionClosed(left));
+        EXPECT_TRUE(noConnectionClosed(right));
     }
     EXPECT_TRUE(waitUntil([&] { return ConnectionPool::receiveMemoryInUse() == base; }));
 
@@ -184,6 +200,8 @@
         std::vector<Event> got = right.eventsOf(l.right, "received");
         for (int i = 0; i < frames; ++i)
             ASSERT_EQ(got[size_t(i)].body, std::to_string(i) + pad) << i;
+        EXPECT_TRUE(noConnectionClosed(left));
+        EXPECT_TRUE(noConnectionClosed(right));
     }
 }
 
@@ -283,7 +301,19 @@
     // holds of them is the part that arrived, its resident memory.
     malloc_trim(0);
     const size_t residentBefore = residentBytes();
+    // The connections whose message arrived whole. Each body is compared as
+    // it is handed over: a copy of the events afterwards would take the
+    // memory of all the bodies once more.
+    const Bytes body = slice(frame, FRAME_HEADER_SIZE, FRAME_HEADER_SIZE + size);
+    std::mutex wholeLock;
+    std::set<UINT64> whole;
     RecordingPool pool;
+    pool.onReceived = [&](UINT64 conn, boost::shared_ptr<Mem> mem) {
+        if (sameBytes(mem, body)) {
+            std::lock_guard<std::mutex> guard(wholeLock);
+            whole.insert(conn);
+        }
+    };
     std::vector<int> peers;
     for (int i = 0; i < n; ++i) {
         auto ends = m_net.pair();
@@ -310,7 +340,9 @@
         60000))
         << ConnectionPool::receiveMemoryInUse() - base;
     EXPECT_TRUE(pool.waitForCount(0, "arrive", size_t(n), 60000));
-    EXPECT_EQ(pool.eventsOf(0, "closed").size(), 0u);
+    // Every body still lacks its last byte: none is closed, none delivered.
+    EXPECT_TRUE(noConnectionClosed(pool));
+    EXPECT_EQ(eventCount(pool, "received"), 0u);
     for (int i = 0; i < 50; ++i) {
         residentPeak = std::max(residentPeak, residentBytes());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -325,7 +357,13 @@
     const Bytes rest(frame.end() - long(shortBy), frame.end());
     for (int fd : peers)
         writeAll(fd, rest);
-    EXPECT_TRUE(pool.waitForCount(0, "received", size_t(n), 120000)) << pool.eventsOf(0, "received").size();
+    EXPECT_TRUE(pool.waitForCount(0, "received", size_t(n), 120000));
+    {
+        std::lock_guard<std::mutex> guard(wholeLock);
+        EXPECT_EQ(whole.size(), size_t(n)) << "not every peer's message arrived whole";
+    }
+    // Asked without a copy of the events, which hold every body by now.
+    EXPECT_FALSE(pool.waitForCount(0, "closed", 1, 0)) << "a peer's connection was closed";
     EXPECT_TRUE(waitUntil([&] { return ConnectionPool::receiveMemoryInUse() == base; }));
 }
 
@@ -765,6 +803,9 @@
         ASSERT_TRUE(pool.waitForCount(0, "arrive", size_t(n)));
         const size_t heapAfter = mallinfo2().uordblks;
         EXPECT_LT(heapAfter, heapBefore + size_t(n) * size / 4) << heapBefore << " -> " << heapAfter;
+        // A closed connection would take no memory either: all of them must
+        // still be open, waiting for the bodies announced.
+        EXPECT_TRUE(noConnectionClosed(pool));
     }
 }
 
